Saving the settings throws away everything else in the settings file. It is a plain text file that people edit by hand, yet a comment or any other line they put there is gone after the next save.

Saving should keep the lines that hold neither the port nor the VoidSpecs setting, in their order. Port and VoidSpecs lines should be updated where they stand, duplicates should go, and a setting without a line should be added at the end. When VoidSpecs is 0, no VoidSpecs line should remain. A new file should look as it does today.

WriteSettings opens the file with std::ios::trunc and writes the result of FormatSettings. That result is a Port line and, when VoidSpecs is not 0, a VoidSpecs line. The previous content is never looked at, so the loss happens as soon as the stream opens. ParseSettings, on the other hand, passes over any line that matches neither of its two formats. A user can therefore write a comment into the file, see it accepted, and then lose it on the next save.

Take a file with the text "; left socket\nPort=COM1\n" and settings with Port 2 and VoidSpecs 0. Today WriteSettings leaves "Port=COM2\n". I want it to leave "; left socket\nPort=COM2\n". When the file does not exist, or is empty, the output has to stay exactly what FormatSettings returns.

The simplest approach would be to write the FormatSettings text first and then copy the unknown lines after it. That keeps the words but not their meaning, because a comment usually sits directly above the line it explains. I prefer to go through the old text line by line, put the new Port or VoidSpecs line where the old one stands, and copy the rest unchanged. For this I need the two output lines separately, so I split them out of FormatSettings and let it join them. Its result does not change.

The next question is which lines count as settings. Asking whether ParseSettings would accept the value is too narrow. "Port=COM9" is outside the range 1 to 4, so it is ignored on reading, but keeping it beside a new "Port=COM2" would leave two contradictory lines. I therefore look only at the key and the equals sign, with the sscanf format "port =%n" and its VoidSpecs counterpart. The %n conversion stores a position only when everything before it has matched, so a value above 0 means that the key is there. Any line that the reader accepts also passes this test, while something like "portable = 1" does not.

Like the reader's formats, these formats do not skip leading whitespace. A line such as "  Port=COM3" is not read as a setting today, so I treat it as an ordinary line and keep it. A commented-out "; Port=COM3" is kept for the same reason.

The 255-character pieces need care. ParseSettings splits a long line and treats each piece as a line of its own, so the second piece of a 300-character line could begin with "voidspecs=1" and be read as a setting. If the save looked only at the start of each line, it would keep such a line, and the next read would turn VoidSpecs back on after the user had switched it off. The save must therefore split the text exactly as the reader does. I move the splitting and lowercasing into one helper that both use, and a whole line counts as a setting line when any of its pieces does. In that rare case the long line is replaced entirely, which I accept because the file must read back as what was saved.

Duplicates follow from the same approach. The first Port line receives the new text and later ones are dropped. That matters because the reader goes from top to bottom and the last valid value wins, so an old second Port line would override the new one. For VoidSpecs the replacement is empty when the setting is 0. Its line then has to disappear completely, since parsing never clears VoidSpecs and any leftover "VoidSpecs=1" would bring it back.

A setting that has no line yet goes at the end. If the last kept line has no newline, one has to be added first, or the new setting would be glued to it. For example, "Port=COM1\n# bench" saved with Port 1 and VoidSpecs 1 becomes "Port=COM1\n# bench\nVoidSpecs=1\n". When there is nothing to append, I leave the end of the text as it is. Kept lines retain their bytes, including a carriage return, while the lines for the two settings end in a plain newline as they do now.

The old text must be read before the output stream is opened, because opening it truncates the file. ReadSettings already contains the reading code, so I move that into a helper which returns an empty string when the file cannot be opened. ReadSettings keeps its behaviour: parsing an empty text runs no iteration of the loop, so the settings stay as they were. For WriteSettings an empty text means that both lines are appended in the usual order, Port first, which is today's output.

Nothing in the signatures has to change, and a failed write still reports nothing. The description at the top of the file says that WriteSettings goes through FormatSettings, which will no longer be accurate, so I correct it as well.

Tests should pin down the comment example, a file that does not exist yet, and the missing final newline. One more useful case is "VoidSpecs=1\n# bench\nPort=COM9\n" saved with Port 3 and VoidSpecs 0, which should give "# bench\nPort=COM3\n". I would also save a long line whose second piece starts with "voidspecs=1" while VoidSpecs is 0, and check that reading the file into fresh settings does not set it. Saving the same settings twice should give the same text both times.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the program's settings file, plain text with a Port line and an optional
  * VoidSpecs line, and holds the process-wide settings. SettingsLocation chooses the .ini file
  * beside the program when that directory is writable, else the user configuration directory.
- * ReadSettings and WriteSettings move text through ParseSettings and FormatSettings.
+ * ReadSettings passes the file's text to ParseSettings. WriteSettings puts the lines that
+ * FormatSettings gives into the text already in the file and keeps the other lines.
  */
 #include "programming/settings.h"
 
@@ -53,22 +54,29 @@
     return config / beside.filename();
 }
 
+// Returns the piece of text that starts at the given position, lowercased, and moves the position
+// past it and its newline.
+static std::string NextPiece(std::string_view text, std::size_t& at) {
+    std::size_t end = text.find('\n', at);
+    // A line of 255 or more characters is split: a 300-character line is taken as a piece of
+    // 255 characters and then one of 45.
+    const bool newline = end != std::string_view::npos && end - at < 255;
+    if (!newline)
+        end = std::min(text.size(), at + 255);
+    std::string piece(text.substr(at, end - at));
+    at = newline ? end + 1 : end;
+    // Lowercasing lets "Port=COM3" match "port = com%d"; the spaces in the format match any
+    // whitespace, or none.
+    std::transform(piece.begin(), piece.end(), piece.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return piece;
+}
+
 void ParseSettings(std::string_view text, TAppSettings& settings) {
     // Lines are taken in pieces of at most 255 characters, each a line.
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        // A line of 255 or more characters is split: a 300-character line is taken as a piece of
-        // 255 characters and then one of 45.
-        const bool newline = end != std::string_view::npos && end - at < 255;
-        if (!newline)
-            end = std::min(text.size(), at + 255);
-        std::string line(text.substr(at, end - at));
-        at = newline ? end + 1 : end;
-        // Lowercasing lets "Port=COM3" match "port = com%d"; the spaces in the format match any
-        // whitespace, or none.
-        std::transform(line.begin(), line.end(), line.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string line = NextPiece(text, at);
         int value = 0;
         // Ports outside 1 to 4, and VoidSpecs values other than 1, leave the current setting, so
         // parsing never clears VoidSpecs.
@@ -79,21 +87,69 @@
     }
 }
 
+static std::string PortLine(const TAppSettings& settings) {
+    return "Port=COM" + std::to_string(settings.Port) + "\n";
+}
+
+// Empty when VoidSpecs is 0: the file then has no such line.
+static std::string VoidSpecsLine(const TAppSettings& settings) {
+    if (settings.VoidSpecs == 0)
+        return {};
+    return "VoidSpecs=" + std::to_string(settings.VoidSpecs) + "\n";
+}
+
 std::string FormatSettings(const TAppSettings& settings) {
-    std::string text = "Port=COM" + std::to_string(settings.Port) + "\n";
-    if (settings.VoidSpecs != 0)
-        text += "VoidSpecs=" + std::to_string(settings.VoidSpecs) + "\n";
-    return text;
+    return PortLine(settings) + VoidSpecsLine(settings);
+}
+
+// The whole text of the file, empty when it is missing or unreadable.
+static std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 void ReadSettings(const std::filesystem::path& file, TAppSettings& settings) {
-    std::ifstream in(file);
-    // A missing or unreadable file leaves the settings as they were.
-    if (!in)
-        return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    ParseSettings(text.str(), settings);
+    // A missing or unreadable file gives no text and leaves the settings as they were.
+    ParseSettings(ReadText(file), settings);
+}
+
+// Puts the settings into an existing text. The first line of each setting is replaced, further
+// ones are dropped, a setting without a line is added at the end, and other lines are kept.
+static std::string UpdateSettingsText(std::string_view text, const TAppSettings& settings) {
+    std::string port = PortLine(settings);
+    std::string voidSpecs = VoidSpecsLine(settings);
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        int portKey = 0;
+        int voidSpecsKey = 0;
+        // ParseSettings reads every piece of a long line as a line, so each piece is checked.
+        do {
+            const std::string piece = NextPiece(text, at);
+            // %n is stored only when the key and the equals sign before it have matched.
+            std::sscanf(piece.c_str(), "port =%n", &portKey);
+            std::sscanf(piece.c_str(), "voidspecs =%n", &voidSpecsKey);
+        } while (at < text.size() && text[at - 1] != '\n');
+        if (portKey > 0) {
+            result += port;
+            port.clear();
+        }
+        if (voidSpecsKey > 0) {
+            result += voidSpecs;
+            voidSpecs.clear();
+        }
+        if (portKey == 0 && voidSpecsKey == 0)
+            result += text.substr(start, at - start);
+    }
+    const std::string missing = port + voidSpecs;
+    if (!missing.empty() && !result.empty() && result.back() != '\n')
+        result += '\n';
+    return result + missing;
 }
 
 void WriteSettings(const std::filesystem::path& file, const TAppSettings& settings) {
@@ -101,6 +157,8 @@
     std::error_code ignored;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ignored);
+    // The old text is read first, because opening the output stream empties the file.
+    const std::string text = UpdateSettingsText(ReadText(file), settings);
     std::ofstream out(file, std::ios::trunc);
-    out << FormatSettings(settings);
+    out << text;
 }
